The who-can-see picker's tick, down chevron and pencil come in one colour each, so a screen has no matching picture for a chevron or pencil under a finger, or for any of the three when it cannot be used.

Please supply darker pressed pictures, `newicon_arrowdown_pressed` and `newicon_icg_pressed`. Please also supply paler disabled ones: `newicon_selected_done_disabled`, `newicon_arrowdown_disabled` and `newicon_icg_disabled`. They must have the same shape and size as the normal pictures, so that swapping states moves nothing. The pale pencil should be one even tone. The three existing pictures must come out as they do today.

The table in `feedWhoPictures` has three entries, and each one pairs a picture name with a drawing function and a size. Each drawing function sets its own colour from a constant: `feedWhoTick` strokes in `kFeedWhoRed`, `feedWhoArrowDown` in `kFeedWhoArrow`, and `feedWhoPencil` uses `kFeedWhoPencil` for both its strokes and its filled point. The shape and the colour are therefore tied together, and there is no way to get the same chevron in a second colour without a second function.

That is the obstacle to pressed and disabled pictures. A state picture should differ from the normal one in colour alone, because a button that swaps images must not shift or resize its icon. If I copied each function per state, the coordinates would exist two or three times, and a later adjustment to the pencil could easily reach one copy and miss another. I prefer to make the colour a parameter of the three functions and leave the geometry in one place.

`Picture::draw` is a `std::function` that takes only a `Canvas&`, and the header that declares it is shared by the other generators, so I leave that type alone. A small local helper, `inColor`, bridges the gap: it takes a drawing function and a colour, and returns a callable with the expected signature. It captures the function pointer and the `Color` by value, so nothing dangles after `feedWhoPictures` returns its vector. Since this code now names `std::function` itself, it should include `<functional>` directly and not lean on the generator header for it.

The shared header also offers `strokePolyline` and `roundPen`, which already take a colour, and they look tempting for the tick and the chevron. However, `roundPen` always sets a round line join, while `feedWhoArrowDown` sets its colour, width and cap and then begins the path without choosing a join. Moving the chevron to that helper could alter the corner of the existing picture. The existing pictures must stay as they are, so I only replace the source of the colour and keep the present pen settings.

The disabled colours need some care. The obvious shortcut is the normal colour with a reduced alpha, through `withAlpha`. That would work for the tick, which is a single stroke, but the pencil is built from several painting calls that overlap. Its filled point shares an edge with the outlined body, so half the width of that stroke lies under the fill. With an alpha of 0.5, a pixel painted twice ends at 0.75 coverage, and the join would show as a darker band. A transparency layer would avoid that, but an opaque pale colour is simpler, because painting it twice gives the same colour. The cost is that these tones are chosen for a light background, which is probably what the picker has.

For the values, the pressed chevron goes from 0x8F9CBB to 0x66738F and the pressed pencil from 0x969696 to 0x6B6B6B, so both are plainly darker in each component. The disabled tick is 0xF7B1AE, the disabled chevron 0xCDD3E0 and the disabled pencil 0xD0D0D0. The tick gets no pressed picture, because it marks the chosen option and is not a control of its own. The chevron and the pencil belong to things that a finger lands on, so they get both states.

Take `newicon_icg` as an example. Today its entry calls `feedWhoPencil`, which strokes and fills in 0x969696 on a 20 x 20 point canvas. With the new table, the entry calls the same function with `kFeedWhoPencil`, so the same colour reaches the same calls and the result is unchanged. `newicon_icg_pressed` runs the same coordinates with 0x6B6B6B on the same canvas size. The fill of the point has to use the parameter as well as the strokes, otherwise the pressed pencil would have a dark body and a light tip.

The number of outputs grows too. `writePictures` draws each table entry at 2x and 3x, so three entries give six PNG files today, and eight entries will give sixteen. `newicon_arrowdown_disabled`, for instance, has no entry at present and so no file is written for it, whereas afterwards it is written as 24 x 24 and 36 x 36 pixels. If the build lists its expected pictures by name, that list probably needs the five new names, which still has to be checked. No screen picks up the new pictures until it asks for them by name.

The order of initialisation stays safe. The colours are namespace-level constants filled by `Color::fromRgb`, and the new ones sit beside the existing ones, ahead of the functions that use them. The registration passes a lambda that calls `feedWhoPictures` on demand, so the table is not built while the constants are still being set up.

A test should pin down three things. The normal pictures must be pixel-identical to the present ones. Each state picture must have the same dimensions and the same alpha channel as its normal counterpart, which holds because the colours are opaque and the geometry is shared. Finally, every fully covered pixel of `newicon_icg_disabled` should be 0xD0D0D0, including where the point meets the body, since a see-through colour would fail there.

@@ -4,11 +4,16 @@
 // a grey-blue chevron pointing down, the expanded option's arrow; the
 // collapsed one's "newicon_arrowup" is the password screens') and
 // "newicon_icg" (20 x 20: the grey pencil that opens a label in the label
-// editor).
+// editor). They also come in other states, of the same shape and size but
+// in another colour: "newicon_arrowdown_pressed" and "newicon_icg_pressed"
+// (darker: a finger is on them), "newicon_selected_done_disabled",
+// "newicon_arrowdown_disabled" and "newicon_icg_disabled" (paler: they
+// cannot be used now).
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
 
+#include <functional>
 #include <vector>
 
 // Named as well: the pictures program compiles the generators together.
@@ -23,8 +28,23 @@
 const Color kFeedWhoArrow = Color::fromRgb(0x8F9CBB);
 const Color kFeedWhoPencil = Color::fromRgb(0x969696);
 
-void feedWhoTick(Canvas& c) {
-    c.setStrokeColor(kFeedWhoRed);
+// Pressed: darker.
+const Color kFeedWhoArrowPressed = Color::fromRgb(0x66738F);
+const Color kFeedWhoPencilPressed = Color::fromRgb(0x6B6B6B);
+
+// Disabled: paler, but opaque. The pencil's strokes and its filled point
+// overlap, and a see-through colour would show darker there.
+const Color kFeedWhoRedDisabled = Color::fromRgb(0xF7B1AE);
+const Color kFeedWhoArrowDisabled = Color::fromRgb(0xCDD3E0);
+const Color kFeedWhoPencilDisabled = Color::fromRgb(0xD0D0D0);
+
+// One of the drawings below in a given colour, as a picture's `draw`.
+std::function<void(Canvas&)> inColor(void (*draw)(Canvas&, Color), Color color) {
+    return [draw, color](Canvas& c) { draw(c, color); };
+}
+
+void feedWhoTick(Canvas& c, Color color) {
+    c.setStrokeColor(color);
     c.setLineWidth(2);
     c.setLineCap(platform::LineCap::Round);
     c.setLineJoin(platform::LineJoin::Round);
@@ -35,8 +55,8 @@
     c.strokePath();
 }
 
-void feedWhoArrowDown(Canvas& c) {
-    c.setStrokeColor(kFeedWhoArrow);
+void feedWhoArrowDown(Canvas& c, Color color) {
+    c.setStrokeColor(color);
     c.setLineWidth(1.6);
     c.setLineCap(platform::LineCap::Round);
     c.beginPath();
@@ -46,10 +66,10 @@
     c.strokePath();
 }
 
-void feedWhoPencil(Canvas& c) {
+void feedWhoPencil(Canvas& c, Color color) {
     // A pencil slanted from the lower left to the upper right: its body as
     // an outline, the point filled, a line under it.
-    c.setStrokeColor(kFeedWhoPencil);
+    c.setStrokeColor(color);
     c.setLineWidth(1.4);
     c.setLineJoin(platform::LineJoin::Round);
     c.beginPath();
@@ -64,7 +84,7 @@
     c.lineTo(Point{4, 16});
     c.lineTo(Point{7.5, 15});
     c.closePath();
-    c.setFillColor(kFeedWhoPencil);
+    c.setFillColor(color);
     c.fillPath();
     c.beginPath();
     c.moveTo(Point{11, 6.5});
@@ -78,9 +98,14 @@
 
 std::vector<pictures::Picture> feedWhoPictures() {
     return {
-        {"newicon_selected_done", feedWhoTick, {15, 15}},
-        {"newicon_arrowdown", feedWhoArrowDown, {12, 12}},
-        {"newicon_icg", feedWhoPencil, {20, 20}},
+        {"newicon_selected_done", inColor(feedWhoTick, kFeedWhoRed), {15, 15}},
+        {"newicon_selected_done_disabled", inColor(feedWhoTick, kFeedWhoRedDisabled), {15, 15}},
+        {"newicon_arrowdown", inColor(feedWhoArrowDown, kFeedWhoArrow), {12, 12}},
+        {"newicon_arrowdown_pressed", inColor(feedWhoArrowDown, kFeedWhoArrowPressed), {12, 12}},
+        {"newicon_arrowdown_disabled", inColor(feedWhoArrowDown, kFeedWhoArrowDisabled), {12, 12}},
+        {"newicon_icg", inColor(feedWhoPencil, kFeedWhoPencil), {20, 20}},
+        {"newicon_icg_pressed", inColor(feedWhoPencil, kFeedWhoPencilPressed), {20, 20}},
+        {"newicon_icg_disabled", inColor(feedWhoPencil, kFeedWhoPencilDisabled), {20, 20}},
     };
 }
 
